The UTType tests reach the type table through whole paths and items on disk, but nothing checks `typeIdentifierForExtension`, although the header offers it for bare extensions in any letter case. The GIF, BMP and HEIF identifiers are not pinned to an extension either, and no check ties the list from `extensionsConformingTo` back to the identifiers that those extensions give. Please extend the tests so that lookups by extension, by path, by item on disk and in reverse are held to the same answers. A table mistake in one of them should then show up as a failing test.

The header declares three ways to get an identifier: from an extension, from a path's name and from an item on disk. It also declares `extensionsConformingTo` for the reverse direction. The path table, the conformance checks and the disk checks exercise the other functions, but none of them calls `typeIdentifierForExtension` itself. The path lookup probably relies on it internally, but I only infer that. A fault in how the function treats a bare argument could therefore stay unnoticed as long as paths keep working.

There is a second gap in the table of paths. It has rows for PNG, TIFF, HEIC and WebP, but none for GIF, BMP or HEIF, even though the header names an identifier for each. The membership loop does look for image extensions, but it only asks whether the list contains them. If `gif` were mapped to the PNG identifier by mistake, it would still conform to `UTType::image`, and the loop would still pass. Rows that name the exact identifier close that gap, and a row for the short `tif` spelling belongs with them, because the existing row uses `TIFF`.

For the extension lookup I want a separate test with literal extensions. The alternative is to derive the suffix from each path inside the existing loop and pass it on. That would be shorter, but the test would then repeat the suffix splitting that the path lookup has to do, and a reader would have to work out which string is really passed. With literals the argument is plain. The same loop can also append the extension to `/a/x.` and ask the path lookup, so that both functions are compared with one expected value.

Take `JPE` as an example. Today the path table covers `/a/x.JpE` and expects `UTType::jpeg`, but the bare string `JPE` is not passed to anything. In the new test `typeIdentifierForExtension` receives `JPE` and must give `UTType::jpeg`, and `/a/x.JPE` must give the same. For `txt` both calls must give `std::nullopt`, because that extension is not in the table, as the existing `/a/x.txt` row already shows.

An absent extension deserves its own line. A caller that takes the suffix of a name without a dot ends up with an empty string, and the header promises no identifier for anything outside the table. I pass a default-constructed `QString` for this and expect `std::nullopt`. I leave out an argument with a leading dot, because the header says that the extension comes without it. A check there would pin behaviour that the interface does not promise.

In the conformance test, the positive checks so far use `jpeg` against `item` and `image` against `data`. The header says that every image type conforms to `public.image`, which conforms to `public.data` and then to `public.item`. A loop over the nine named image types can check each against `image` and `item`, and can also check that none of them conforms to `folder`. The last check matters because the neighbouring line only shows that `folder` does not conform to `data`, which says nothing about the opposite direction.

The reverse lookup needs a round trip. For an entry such as `cr2`, the present loop shows only that the string is in `images`. The new loop takes each entry that `extensionsConformingTo` returns, requires it to be lower case as the header states, and passes it to `typeIdentifierForExtension`. The result must exist and must conform to `UTType::image`. Because this loop runs over the returned list and not over a fixed one, it also covers extensions that are added to the table later, and it keeps the present tolerance for extra entries and for another order.

Two narrower lists complete that part. The raw list has to contain `nef`, since the path table already expects `UTType::cameraRawImage` for `/a/x.NEF`, and it must not contain `jpg`, whose identifier is `UTType::jpeg`. An unknown identifier such as `dyn.unknown` must give an empty list. A filter that treats an unknown type as a match for everything would fail there.

On disk, the example worth showing is `folder.jpg`. The present check expects `UTType::folder` from `typeIdentifierOfItem`. The new check adds that `typeIdentifierForPath` gives `UTType::jpeg` for the same path, because that function uses the name without file-system access. The same contrast holds for `missing.jpg`, where the item lookup gives `std::nullopt` and the name still implies JPEG. I also create a raw file, a file without a suffix and a file without a suffix inside `folder.jpg`. The first must give the raw identifier and the other two `UTType::data`, so a dot in the folder's name cannot leak into the result.

The order of the setup matters, because `writeFile` creates folders and `mkdir` fails when the folder already exists. The inner file therefore has to be written after `folder.jpg` is made. No production code or header has to change, and the existing expectations stay as they are. The opening comment should mention bare extensions and items on disk, since the tests cover both.

@@ -1,4 +1,5 @@
-// Type identifiers from file names, and the image/data/item conformance.
+// Type identifiers from file names, bare extensions and items on disk, and the image/data/item
+// conformance.
 #include "platform/UTType.h"
 
 #include "TestEnv.h"
@@ -27,7 +28,11 @@
         {"/a/x.JpE", UTType::jpeg, true, true},
         {"/a/x.png", UTType::png, true, false},
         {"/a/x.TIFF", UTType::tiff, true, false},
+        {"/a/x.tif", UTType::tiff, true, false},
+        {"/a/x.GIF", UTType::gif, true, false},
+        {"/a/x.bmp", UTType::bmp, true, false},
         {"/a/x.heic", UTType::heic, true, false},
+        {"/a/x.heif", UTType::heif, true, false},
         {"/a/x.webp", UTType::webp, true, false},
         {"/a/x.NEF", UTType::cameraRawImage, true, false},
         {"/a/x.x3f", UTType::cameraRawImage, true, false},
@@ -49,6 +54,32 @@
     }
 }
 
+TEST(UTType, BareExtensionsAgreeWithPaths)
+{
+    // The extension comes without its dot, in any letter case.
+    struct Case {
+        const char* extension;
+        std::optional<QString> type;
+    };
+    const Case cases[] = {
+        {"jpg", UTType::jpeg},
+        {"JPE", UTType::jpeg},
+        {"Png", UTType::png},
+        {"gif", UTType::gif},
+        {"HEIC", UTType::heic},
+        {"x3f", UTType::cameraRawImage},
+        {"txt", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString extension = QString::fromUtf8(c.extension);
+        EXPECT_EQ(UTType::typeIdentifierForExtension(extension), c.type);
+        EXPECT_EQ(UTType::typeIdentifierForPath(QStringLiteral("/a/x.") + extension), c.type);
+    }
+    // The suffix of a name without a dot is empty, and that is no known extension.
+    EXPECT_EQ(UTType::typeIdentifierForExtension(QString()), std::nullopt);
+}
+
 TEST(UTType, ConformanceTree)
 {
     EXPECT_TRUE(UTType::conformsTo(UTType::jpeg, UTType::item));
@@ -59,6 +90,13 @@
     EXPECT_FALSE(UTType::conformsTo(UTType::data, UTType::image));
     // An unknown identifier conforms to nothing, not even to item.
     EXPECT_FALSE(UTType::conformsTo(QStringLiteral("dyn.unknown"), UTType::item));
+    // Each named image type lies below image, and so below item, but not below folder.
+    for (const QString& type : {UTType::jpeg, UTType::png, UTType::gif, UTType::bmp, UTType::tiff, UTType::heic,
+                                UTType::heif, UTType::webp, UTType::cameraRawImage}) {
+        EXPECT_TRUE(UTType::conformsTo(type, UTType::image)) << qPrintable(type);
+        EXPECT_TRUE(UTType::conformsTo(type, UTType::item)) << qPrintable(type);
+        EXPECT_FALSE(UTType::conformsTo(type, UTType::folder)) << qPrintable(type);
+    }
 
     // List equality includes the order, so jpg has to come first here.
     EXPECT_EQ(UTType::extensionsConformingTo(UTType::jpeg), (QStringList{"jpg", "jpeg", "jpe"}));
@@ -68,6 +106,17 @@
     for (const char* e : {"jpg", "png", "gif", "bmp", "tif", "tiff", "heic", "heif", "webp", "cr2", "cr3", "crw",
                           "nef", "nrw", "arw", "srf", "sr2", "dng", "raf", "orf", "rw2", "pef", "srw", "x3f"})
         EXPECT_TRUE(images.contains(QLatin1String(e))) << e;
+    // Whatever the list holds must lead back to an image type through the extension lookup.
+    for (const QString& e : images) {
+        SCOPED_TRACE(qPrintable(e));
+        EXPECT_EQ(e, e.toLower());
+        const auto type = UTType::typeIdentifierForExtension(e);
+        EXPECT_TRUE(type && UTType::conformsTo(*type, UTType::image));
+    }
+    const QStringList raws = UTType::extensionsConformingTo(UTType::cameraRawImage);
+    EXPECT_TRUE(raws.contains(QLatin1String("nef")));
+    EXPECT_FALSE(raws.contains(QLatin1String("jpg")));
+    EXPECT_TRUE(UTType::extensionsConformingTo(QStringLiteral("dyn.unknown")).isEmpty());
 }
 
 TEST(UTType, ItemsOnDisk)
@@ -77,6 +126,9 @@
     ASSERT_TRUE(testutil::writeFile(tmp.filePath("notes.txt"), "x"));
     // A folder with an image suffix shows that what is on disk decides before the name does.
     ASSERT_TRUE(QDir(tmp.path()).mkdir("folder.jpg"));
+    ASSERT_TRUE(testutil::writeFile(tmp.filePath("folder.jpg/inner"), "x"));
+    ASSERT_TRUE(testutil::writeFile(tmp.filePath("raw.NEF"), "x"));
+    ASSERT_TRUE(testutil::writeFile(tmp.filePath("README"), "x"));
     EXPECT_EQ(UTType::typeIdentifierOfItem(tmp.filePath("p.JPG")), UTType::jpeg);
     // From its path alone a .txt name has no identifier; as an existing file it falls back to
     // data.
@@ -84,6 +136,13 @@
     EXPECT_EQ(UTType::typeIdentifierOfItem(tmp.filePath("folder.jpg")), UTType::folder);
     // The suffix would give JPEG, but an item that does not exist has no type.
     EXPECT_EQ(UTType::typeIdentifierOfItem(tmp.filePath("missing.jpg")), std::nullopt);
+    // The path lookup goes by the name alone, so both of these still give JPEG.
+    EXPECT_EQ(UTType::typeIdentifierForPath(tmp.filePath("folder.jpg")), UTType::jpeg);
+    EXPECT_EQ(UTType::typeIdentifierForPath(tmp.filePath("missing.jpg")), UTType::jpeg);
+    EXPECT_EQ(UTType::typeIdentifierOfItem(tmp.filePath("raw.NEF")), UTType::cameraRawImage);
+    // A file without a suffix is data, also inside a folder that has one.
+    EXPECT_EQ(UTType::typeIdentifierOfItem(tmp.filePath("README")), UTType::data);
+    EXPECT_EQ(UTType::typeIdentifierOfItem(tmp.filePath("folder.jpg/inner")), UTType::data);
 }
 
 } // namespace
